The sampling tests check the live rates, zoom, sweep entry, cursor read-out and history review mostly at values well inside their ranges. A limit that slips by one, or a list entry that maps to the wrong rate, could go unnoticed. Please extend the tests for these rules, and for the time axis, to cover the limits, the whole live rate table in each sampling type, and each scroll position of a full history. Typed sweep values should also be checked for the number they yield. Existing expectations must stay, and the program itself must not change.

I want these tests to fail when a sampling rule moves slightly, and at present several of them would not. The expected values are correct as they stand, but many sit far from the point where the rule changes its answer. The work is therefore to add inputs at those points and to check results that are computed today but never looked at. Only the test code changes.

The clearest case is zooming in. The expected factors end at 64 because 128 would show 78 samples. If factor 128 shows 78 samples, factor 64 shows about 156, so the present check accepts any limit between those two numbers. The rule is that at least 100 samples must remain at twice the factor. I pass 100 and 99 directly as the shown count, starting from factor 4. The first must give factor 8, and the second must leave factor 4 and start 0.25 alone.

The typed sweep has a different gap. Its table records only whether a text is accepted, and the one check on the resulting number uses "4000". A parser that accepted "100" but returned some other number would pass the table. I give each row the present block size and the expected sample count, with 0 meaning that the text is refused. Zero is safe as that marker, because no accepted value is below 100.

Giving each row its own block size also tests the "no change" rule better. Today only "1000" against a sweep of 1000 covers it. The new rows refuse "100" against 100 and "100000" against 100000, both of which are otherwise valid, and they accept "1000" when the sweep is 2000. Every text in the old table stays with the same verdict, so nothing is loosened by the new layout.

The sweep buttons behave specially after a typed value, when the index is -1: they first go to the first item not below the block size and then move by one. The present checks use 2500, which lies between two items, and 500000, which lies beyond the list. Neither distinguishes "not below" from "above". With 2000, which is item 2 itself, a step up must give 3 and a step down must give 1. If the search looked for a strictly larger item, it would start at item 3 and give 4 and 2. I also add 100, which starts at item 0, and a step in both directions from a chosen item 5.

For the driver's rate, four channels share 1 MHz, and the present lines ask for 100000, 500000 and 3. I add 250000, which is exactly one channel's share, and 10, which is exactly the lower limit. I also switch to two channels, where 800000 must become 500000. This shows that the share follows the number of channels in use. The next statement in the test selects an empty set of channels, so my switch does not leak into the check that follows it.

Next I go through the whole rate table. For each entry I compare `ChooseLiveRate` with `ApplyLiveSampleRate` called for that entry's rate, and I require that the choice did not fail. An offset of one in the lookup then shows up at every entry whose rate is below 500000. With two channels in use the result must also stay within 500000. I prefer this comparison to a copied list of sixteen numbers, because a copy would only repeat the table. I do pin the first and last rates, 1000 and 10000000, so that the table cannot lose an end unnoticed.

The lists need the same treatment. The three sampling types show different texts, but they stand for the same rates, and picking an item depends on the `Rates` entry at the same index. A new test builds the list for types 0, 1 and 2. It requires "Custom" with rate 0 at the top, then the table's rates in order, and it requires each table rate to select its own item. I leave the individual texts to the checks that already name them.

Two more points belong in the existing list test. The time base depends on the number of samples per sweep, yet the time-base checks there use a sweep of 1000. With 5000 samples the item at 1 kHz becomes "500" instead of "100", and the item at 5 kHz becomes "100" instead of "20". The other point is the driver's maximum: at 999999 Hz the 1 M entry must disappear, which leaves 13 items, and a current rate of 1000000 must fall back to "Custom".

On the time axis, the analysed record is checked with 100 ms before and 300 ms after the trigger, and with both times at 0. The one-sided records are missing. With only a post-trigger part of 200 ms the marker belongs at 0 per cent, and with only a pre-trigger part it belongs at 100, while the span is 200 in both. I also add a second live rate, where 5000 samples at 50000 Hz must span 100 ms with the marker in the middle.

On the cursor screen, the present check passes the cursors at 60000 and 80000 and expects the start at 0.7 - 0.25. A user can drag either cursor past the other, so the reversed order must give the same start. Away from the cursor screen the same two positions must have no influence, and the start is then 0.25. The sample limit must hold on the cursor screen too, so 99 samples are refused there. For zooming out I add the single steps from 8 to 4 and from 2 to 1.

The cursor read-out changes unit at 1 ms and above 1000 ms. The rows at 0.5 and 10 leave the lower change almost open, so I add exactly 1, which must read "1 ms" and "1000 Hz". The further rows at 12.5, 400, 2000 and 0.25 cover a fraction, a plain millisecond value, whole seconds and a third microsecond value. I choose values whose quotients are exact, so that no expected text depends on rounding.

The review checks look at a few positions only. With 30 blocks and block 4 the newest, position 0 must show block 5, the oldest one. A loop then sends each of the 30 positions through `ReviewIndexOf` and on into `ReviewBlockNumber`. The number must be 30 minus the position, so position 24 gives block 29 and number 6, which agrees with the present expectations. This ties the two functions together, and a wrap that is wrong at one position cannot hide. I add a history of five filled blocks as well, where nothing wraps.

I leave out some inputs on purpose. A negative cursor interval, a doubling that would pass `kMaxZoom`, and a zoom in that would move the start outside the record have no stated result that I can rely on, and an expectation there would be a guess. The values I use follow from the declared rules or from expectations already in the tests. If one of the new checks fails, I should therefore examine the rule first and not adjust the expected number.

@@ -17,11 +17,30 @@
     rig.daq.MaxTotalRate = 1000000;
     EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 100000), 100000);
     EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 500000), 250000);   // 4 channels share 1 MHz
+    EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 250000), 250000);   // the share itself
     EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 3), 10);            // at least 10
+    EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 10), 10);
+    // The share follows the number of channels in use.
+    rig.SetUsed({0, 1});
+    EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 800000), 500000);
     // With no channel in use the driver is asked for one channel.
     rig.SetUsed({});
     EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 800000), 800000);
     EXPECT_EQ(ApplyLiveSampleRate(&rig.daq, rig.data, 2000000), 1000000);
+}
+
+TEST(LiveRate, EveryEntryOfTheTableGivesWhatTheDriverMakesOfItsRate)
+{
+    kvtest::SimRig rig({0, 1});
+    rig.daq.MaxTotalRate = 1000000;
+    EXPECT_EQ(kLiveRates.front().Rate, 1000);
+    EXPECT_EQ(kLiveRates.back().Rate, 10000000);
+    for (int32_t entry = 1; entry <= int32_t(kLiveRates.size()); ++entry) {
+        const TRateChoice c = ChooseLiveRate(&rig.daq, rig.data, entry);
+        EXPECT_FALSE(c.Failed) << entry << ": " << c.Error;
+        EXPECT_EQ(c.Rate, ApplyLiveSampleRate(&rig.daq, rig.data, kLiveRates[entry - 1].Rate)) << entry;
+        EXPECT_LE(c.Rate, 500000) << entry;   // 2 channels share 1 MHz
+    }
 }
 
 TEST(LiveRate, AChoiceThatFailsKeepsTheDriversRateAndSaysWhy)
@@ -72,6 +91,13 @@
     EXPECT_EQ(r.Items[7], "1.25");
     EXPECT_EQ(r.Items[16], "0.01");
     EXPECT_EQ(r.Selected, 1);
+    r = LiveRateItems(2, 100000000, 5000, 1000);
+    EXPECT_EQ(r.Items[1], "500");     // five times the samples, five times the time
+    EXPECT_EQ(r.Items[3], "100");
+    // Just below 1 MHz the entry "1 M" is gone, and a rate not listed is "Custom".
+    r = LiveRateItems(0, 999999, 1000, 1000000);
+    EXPECT_EQ(r.Items.size(), 13u);
+    EXPECT_EQ(r.Selected, 0);
     const TListFill p = PreviewTimeItems(3000, 2000);
     ASSERT_EQ(p.Items.size(), 14u);
     EXPECT_EQ(p.Items[0], "166.67");
@@ -82,19 +108,49 @@
     EXPECT_THROW(PreviewTimeItems(0, 1000), EZeroDivide);
 }
 
+TEST(LiveRate, EverySamplingTypeListsAndFindsTheSameRates)
+{
+    for (int32_t type = 0; type <= 2; ++type) {
+        const TListFill all = LiveRateItems(type, 100000000, 1000, 12345);
+        ASSERT_EQ(all.Items.size(), kLiveRates.size() + 1) << type;
+        ASSERT_EQ(all.Rates.size(), all.Items.size()) << type;
+        EXPECT_EQ(all.Items[0], "Custom") << type;
+        EXPECT_EQ(all.Rates[0], 0) << type;
+        for (size_t i = 1; i < all.Rates.size(); ++i) {
+            const int32_t rate = kLiveRates[i - 1].Rate;
+            EXPECT_EQ(all.Rates[i], rate) << type << ", item " << i;
+            EXPECT_EQ(LiveRateItems(type, 100000000, 1000, rate).Selected, int32_t(i)) << type << ", " << rate;
+        }
+    }
+}
+
 TEST(Sweep, OnlyNumbersFrom100To100000ThatChangeTheSweepAreTaken)
 {
-    struct Case { const char* text; bool accepted; } cases[] = {
-        {"99", false}, {"100", true}, {"100000", true}, {"100001", false},
-        {" 500", true}, {"1000", false} /* the present sweep */, {"abc", false}, {"", false}, {"-200", false},
+    // samples 0: the text is not taken.
+    struct Case { const char* text; int32_t present; int32_t samples; } cases[] = {
+        {"99", 1000, 0}, {"100", 1000, 100}, {"100000", 1000, 100000}, {"100001", 1000, 0},
+        {" 500", 1000, 500}, {"abc", 1000, 0}, {"", 1000, 0}, {"-200", 1000, 0}, {"0", 1000, 0},
+        // The present sweep is no change, at the limits either.
+        {"1000", 1000, 0}, {"100", 100, 0}, {"100000", 100000, 0}, {"1000", 2000, 1000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSweep(c.text, 1000).Accepted, c.accepted) << c.text;
+    for (const auto& c : cases) {
+        const TSweepChoice s = ParseSweep(c.text, c.present);
+        EXPECT_EQ(s.Accepted, c.samples != 0) << c.text << " at " << c.present;
+        if (s.Accepted) {
+            EXPECT_EQ(s.Samples, c.samples) << c.text << " at " << c.present;
+        }
+    }
     EXPECT_EQ(ParseSweep("4000", 1000).Samples, 4000);
     // From a typed value the buttons go on from the first item not below it.
     EXPECT_EQ(StepSweepIndex(-1, 2500, +1), 4);   // 3000 is item 3
     EXPECT_EQ(StepSweepIndex(-1, 2500, -1), 2);
+    EXPECT_EQ(StepSweepIndex(-1, 2000, +1), 3);   // 2000 is item 2 itself
+    EXPECT_EQ(StepSweepIndex(-1, 2000, -1), 1);
+    EXPECT_EQ(StepSweepIndex(-1, 100, +1), 1);    // below the first item
+    EXPECT_EQ(StepSweepIndex(-1, 100, -1), 0);
     EXPECT_EQ(StepSweepIndex(-1, 500000, +1), 13);
+    EXPECT_EQ(StepSweepIndex(5, 1000, +1), 6);
+    EXPECT_EQ(StepSweepIndex(5, 1000, -1), 4);
     EXPECT_EQ(StepSweepIndex(0, 1000, -1), 0);
     EXPECT_EQ(StepSweepIndex(13, 1000, +1), 13);
 }
@@ -107,6 +163,13 @@
     const TTimeAxis rec = AnalyseTimeAxis(100, 300);
     EXPECT_DOUBLE_EQ(rec.Span, 400.0);
     EXPECT_DOUBLE_EQ(rec.Marker, 25.0);
+    EXPECT_DOUBLE_EQ(LiveTimeAxis(5000, 50000).Span, 100.0);
+    EXPECT_DOUBLE_EQ(LiveTimeAxis(5000, 50000).Marker, 50.0);
+    // A record on one side of the trigger only.
+    EXPECT_DOUBLE_EQ(AnalyseTimeAxis(0, 200).Span, 200.0);
+    EXPECT_DOUBLE_EQ(AnalyseTimeAxis(0, 200).Marker, 0.0);
+    EXPECT_DOUBLE_EQ(AnalyseTimeAxis(200, 0).Span, 200.0);
+    EXPECT_DOUBLE_EQ(AnalyseTimeAxis(200, 0).Marker, 100.0);
     EXPECT_DOUBLE_EQ(AnalyseTimeAxis(0, 0).Span, 1000.0);
     EXPECT_DOUBLE_EQ(AnalyseTimeAxis(0, 0).Marker, 0.0);
 }
@@ -127,6 +190,14 @@
     EXPECT_EQ(factors, (std::vector<int32_t>{2, 4, 8, 16, 32, 64}));   // 128 would show 78
     EXPECT_NEAR(z.Start + 0.5 / z.Factor, 0.5, 1e-12);                  // the centre stays
     EXPECT_FALSE(ZoomIn({kMaxZoom, 0.0, false}, 1 << 30, false, 0, 0).Changed);
+    // 100 samples at twice the factor are enough, 99 are not.
+    const TZoom enough = ZoomIn({4, 0.25, false}, 100, false, 0, 0);
+    EXPECT_TRUE(enough.Changed);
+    EXPECT_EQ(enough.Factor, 8);
+    const TZoom tooFew = ZoomIn({4, 0.25, false}, 99, false, 0, 0);
+    EXPECT_FALSE(tooFew.Changed);
+    EXPECT_EQ(tooFew.Factor, 4);
+    EXPECT_DOUBLE_EQ(tooFew.Start, 0.25);
     // Out down to 1, never before the record start.
     TZoom o{8, 0.01, false};
     for (int i = 0; i < 5; ++i) {
@@ -139,9 +210,15 @@
     EXPECT_EQ(o.Factor, 1);
     EXPECT_DOUBLE_EQ(o.Start, 0.0);
     EXPECT_FALSE(ZoomOut(o).Changed);
-    // On the cursor screen zooming in moves towards the cursors' middle.
+    EXPECT_EQ(ZoomOut({8, 0.0, false}).Factor, 4);
+    EXPECT_EQ(ZoomOut({2, 0.0, false}).Factor, 1);
+    // On the cursor screen zooming in moves towards the cursors' middle,
+    // whichever cursor is first; elsewhere the cursors do not count.
     const TZoom c = ZoomIn({1, 0.0, false}, 5000, true, 60000, 80000);
     EXPECT_DOUBLE_EQ(c.Start, 0.7 - 0.25);
+    EXPECT_DOUBLE_EQ(ZoomIn({1, 0.0, false}, 5000, true, 80000, 60000).Start, 0.7 - 0.25);
+    EXPECT_DOUBLE_EQ(ZoomIn({1, 0.0, false}, 5000, false, 60000, 80000).Start, 0.25);
+    EXPECT_FALSE(ZoomIn({1, 0.0, false}, 99, true, 60000, 80000).Changed);
     EXPECT_EQ(ZoomFactorText(16), "16 x");
 }
 
@@ -153,6 +230,11 @@
         {1500, "1.5 s", "0.6667 Hz"},
         {0.5, "500 us", "2000 Hz"},
         {10, "10 ms", "100 Hz"},
+        {1, "1 ms", "1000 Hz"},     // the shortest shown in milliseconds
+        {12.5, "12.5 ms", "80 Hz"},
+        {400, "400 ms", "2.5 Hz"},
+        {2000, "2 s", "0.5 Hz"},
+        {0.25, "250 us", "4000 Hz"},
         {0.0000005, "0.0005 us", "- Hz"},
     };
     for (const auto& c : cases) {
@@ -170,4 +252,16 @@
     EXPECT_EQ(ReviewIndexOf(24, 4, 29, 30), 29);
     EXPECT_EQ(ReviewBlockNumber(4, 4, 30), 1);
     EXPECT_EQ(ReviewBlockNumber(4, 29, 30), 6);
-}
+    // The bar's start shows the oldest block, and each position its own number.
+    EXPECT_EQ(ReviewIndexOf(0, 4, 29, 30), 5);
+    for (int32_t pos = 0; pos <= 29; ++pos) {
+        const int32_t index = ReviewIndexOf(pos, 4, 29, 30);
+        EXPECT_GE(index, 0) << pos;
+        EXPECT_LT(index, 30) << pos;
+        EXPECT_EQ(ReviewBlockNumber(4, index, 30), 30 - pos) << pos;
+    }
+    // Five blocks filled, the newest is 4: nothing wraps.
+    EXPECT_EQ(ReviewIndexOf(4, 4, 4, 5), 4);
+    EXPECT_EQ(ReviewIndexOf(0, 4, 4, 5), 0);
+    EXPECT_EQ(ReviewBlockNumber(4, 0, 5), 5);
+}
